The tests of the analyse command check many refused command lines, but hardly any of the variety it should accept. A successful run only ever uses the same two groups, with each value given as a separate argument. Nothing checks that groups come out in the order given, that every record reaches the compact sheet, or that the largest allowed number of groups and of files per group is accepted. The claim that the profile is read twice however many records there are is tested with three records only. Please cover these cases without weakening the existing refusal checks.

The tests treat the two outcomes of the command unequally. Refusals are driven by a table, where each row describes how to alter a valid command line and which message to expect. Successful runs go through `base` with at most `--force` added, so they always use group g1 with r1 and r2, then group g2 with r3. A command that sorted groups by name, or refused a group count it should still take, would pass everything on the success side.

The check on the finished compact sheet has a smaller hole of the same kind. It asserts that the sheet extends to row 7, that row 5 starts with 1 and r1, and that row 7 starts with 1 and r3. Row 6, where r2 belongs, is never looked at. If the command wrote r1 there a second time, all three comparisons would still hold.

The profile slot has a comment that promises more than the slot tests. It says the run reads the profile once more however many records there are, yet the only run has the three records of `base`. With a single size, a fixed count of 2 cannot be told apart from a count that grows with the records in some other way, so the slot needs at least one much larger run.

The obvious tool for new success cases is the row-editing code inside `recusas`. It folds the pairs from `base` into the `--option=value` form and applies each change in turn. I do not want a second copy of that loop, so I move it into a member function, `comando`, which returns the argument list. `recusas` then only runs the command and checks the result, and the success table and the profile slot use the same function.

One rule has to grow on the way. At present any change named `--group` is appended, even a bare one, so a row can add groups but can never get rid of the two from `base`. In the new function a bare name removes every entry of that name, while `--group` with a value is still appended. A row can therefore start with a bare `--group` and then list exactly the groups it wants.

Take the changes `--group`, `--group=g2=r3` and `--group=g1=r1,r2`. The folded `base` has seven entries, two of them groups. Under the present loop all three changes are appended, which gives ten entries: the original groups, a `--group` without a value, and two groups whose names are already taken. Under the new rule the two original groups go first, leaving five entries, and the two given groups follow in their order. The expected record names are then r3, r1, r2.

The existing refusal rows must see exactly the arguments they see now. For the bare `--user`, the present loop finds `--user=ana` at index 0 and removes it; the new loop does the same, and its repeated search then finds nothing more. `--fast` matches no entry and is appended in both versions. A row such as `--kind=compact` replaces the one matching entry, and `--group=g1=r3` is still appended beside the g1 of `base`, so that row still names g1 twice.

To check the content of a successful sheet I add a small reader, `registrosDaPlanilha`, which collects column 2 from row 5 to the last row. That layout follows from the present checks: three records, a last row of 7, and r1 and r3 in column 2 of rows 5 and 7. Reading to the last row also means that an unexpected extra row shows up as an extra entry in the list instead of passing unnoticed. The same reader closes the r2 gap in `sucesso`, and the existing comparisons there stay.

The expectations on accepted input come from what the program promises. `ComandoAnalise` documents that groups are taken in the order given and that file names may come with or without `.tvl`. `TDados` sets both `MaxGrupos` and `MaxArquivos` to 51, and the refusal table already covers 52 of each. Testing 51 puts a check on the other side of each limit, which is where an off-by-one in the comparison would show.

For the limit cases I write separate records instead of naming r1 fifty-one times. Repeating one file would mix the question of the limit with the question of whether a repeated file is welcome, and it would make the order of the sheet impossible to verify. The names are s01 to s51, zero-padded so that their alphabetical order equals the order given. The row with 51 files therefore does not depend on an ordering rule inside a group that the command does not spell out. With 51 records, the names should occupy rows 5 to 55.

These records go into the shared directory of the cross maze. They do not touch r1, r2 or r3, so the slots that rely on those are unaffected, and writing them a second time for the success table simply replaces them with the same content. A `static_assert` ties the two limits together, because one list of names serves both as 51 single-file groups and as one group of 51 files. If the constants ever diverge, compilation stops there with a clear place to look.

Output files need some care, because the command marks them read-only and refuses an existing one unless `--force` is given. A table that writes to one fixed path would succeed on its first row and be refused on the second. Each success row and each profile row therefore gets its own `QTemporaryDir`. That is simpler than deriving file names from row tags, and it also lets the `--force` row run with no old file in place, a case that differs from overwriting one.

Each success row checks the whole contract of a good run: exit code 0, the final path and a newline on the output stream, an empty error stream, a read-only file, and the record names in order. The exit code is checked first and prints the error text, since `lerArquivo` aborts the whole test program when there is no complete sheet to read. A refusal then fails only its own row and says why.

The profile slot becomes a table of one, three and 51 records, each expecting the same difference of 2. Its three-record case now passes its options in the `--option=value` form, which does not change what has to be read; the form with separate values stays covered by `sucesso` and `saidaExistente`. I leave out cases whose outcome I could only guess, such as the exact message when no group is given at all or the kinds an arena accepts. The comments on `base`, on the refusal table and at the top of the file describe where the folding happens, so they have to change along with it.

@@ -2,9 +2,10 @@
  * Runs the analyse command in process through rodar, which captures its exit code and both text
  * streams, and checks what it writes and what it refuses. Each maze gets one cached Ambiente whose
  * data directory holds records r1, r2 and r3; amb builds it on first use. base assembles a full
- * command line as option/value pairs, which recusas folds into --option=value form and then edits
- * row by row. Slots share these environments, so a slot that damages a record restores it before
- * its checks run.
+ * command line as option/value pairs; comando folds it into --option=value form and applies the
+ * changes of one data row, for the slots that run a table of accepted or refused command lines.
+ * Slots share these environments, so a slot that damages a record restores it before its checks
+ * run.
  */
 #include "AmbienteAnalise.h"
 #include "analysis/ComandoAnalise.h"
@@ -34,6 +35,17 @@
     QTextStream out(&s.out), err(&s.err);
     s.codigo = ComandoAnalise(args, out, err);
     return s;
+}
+
+// Record names of a compact sheet from top to bottom: one row per record from row 5 on, the name
+// in column 2.
+QStringList registrosDaPlanilha(const QString &arquivo) {
+    const auto c = LeitorPlanilha::lerArquivo(arquivo);
+    const int ultima = LeitorPlanilha::extensao(c).first;
+    QStringList r;
+    for (int l = 5; l <= ultima; ++l)
+        r << c.value(qMakePair(l, 2)).toString();
+    return r;
 }
 
 } // namespace
@@ -57,9 +69,43 @@
     QStringList base(const QString &saida, const char *tipo = "compacta",
                      const QString &labirinto = QStringLiteral("CRUZ (3)")) {
         // Groups mix a name with .tvl and names without it; every option is followed by exactly
-        // one value, and recusas relies on that when it pairs entries two by two.
+        // one value, and comando relies on that when it pairs entries two by two.
         return lista("--user ana --experiment exp --group g1=r1.tvl,r2 --group g2=r3")
                << "--data" << amb(labirinto).dados << "--kind" << tipo << "--out" << saida;
+    }
+    // base with every option joined to its value, e.g. "--kind=compacta", and then the changes
+    // applied in turn. "--name=value" replaces the option of that name, except that --group is
+    // always added; a bare name drops every option of that name. What matches no option is added.
+    QStringList comando(const QString &saida, const QStringList &mudancas,
+                        const QString &labirinto = QStringLiteral("CRUZ (3)")) {
+        const QStringList b = base(saida, "compacta", labirinto);
+        QStringList args;
+        for (int i = 0; i < b.size(); i += 2)
+            args << b[i] + '=' + b[i + 1];
+        for (const QString &m : mudancas) {
+            const QString nome = m.section('=', 0, 0);
+            const QRegularExpression entrada(nome + "=.*");
+            qsizetype k = args.indexOf(entrada);
+            if (k < 0 || (nome == "--group" && m.contains('=')))
+                args << m;
+            else if (m.contains('='))
+                args[k] = m;
+            else
+                for (; k >= 0; k = args.indexOf(entrada))
+                    args.removeAt(k);
+        }
+        return args;
+    }
+    // Writes records s01, s02, ... beside r1, r2 and r3, as many as one group may hold, and
+    // returns their names. The same number of groups is allowed.
+    QStringList registrosNoLimite() {
+        static_assert(TDados::MaxGrupos == TDados::MaxArquivos);
+        QStringList nomes;
+        for (int i = 1; i <= TDados::MaxArquivos; ++i) {
+            nomes << QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+            amb().registro(nomes.last() + ".tvl", caminho("D4 D3", 30000, 300000));
+        }
+        return nomes;
     }
 
 private slots:
@@ -80,16 +126,26 @@
         QCOMPARE(LeitorPlanilha::extensao(c).first, 7);
         QCOMPARE(LeitorPlanilha::faixa(c, 5, 1, 2), (QVariantList{1, "r1"}));
         QCOMPARE(LeitorPlanilha::faixa(c, 7, 1, 2), (QVariantList{1, "r3"}));
+        QCOMPARE(registrosDaPlanilha(amb().dir.filePath("compacta.XLS")), lista("r1 r2 r3"));
     }
 
     // The command reads the profile once for its checks and settings; the
     // run reads it once more for the experiment its records name, however
     // many records there are.
+    void perfilLidoUmaVez_data() {
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::newRow("one record") << lista("--group --group=g1=r1");
+        QTest::newRow("three records") << QStringList();
+        QTest::newRow("a full group")
+            << QStringList{"--group", "--group=g1=" + registrosNoLimite().join(',')};
+    }
     void perfilLidoUmaVez() {
+        QFETCH(QStringList, mudancas);
         Ambiente &a = amb();
+        const QTemporaryDir pasta;
         const QString perfil = TUsuario::ArquivoDoUsuario(a.dados, a.usuario);
         const qint64 antes = TDocumentoIni::Leituras(perfil);
-        const Saida s = rodar(base(a.dir.filePath("umaLeitura")));
+        const Saida s = rodar(comando(pasta.filePath("umaLeitura"), mudancas));
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QCOMPARE(TDocumentoIni::Leituras(perfil) - antes, 2);
     }
@@ -122,9 +178,43 @@
         QVERIFY(Arquivos::somenteLeitura(final));
     }
 
-    // Every refusal exits 1 with a message and writes nothing. The options
-    // are given as "--option=value"; a row's changes replace the option of
-    // that name, drop it (the name alone) or come in addition.
+    // Command lines that must work, as changes for comando, and the records
+    // the compact sheet then lists from top to bottom.
+    void aceitas_data() {
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::addColumn<QStringList>("registros");
+        QTest::newRow("joined values") << QStringList() << lista("r1 r2 r3");
+        QTest::newRow("force without an old file") << lista("--force") << lista("r1 r2 r3");
+        QTest::newRow("every name with .tvl")
+            << lista("--group --group=g1=r1.tvl,r2.tvl --group=g2=r3.tvl") << lista("r1 r2 r3");
+        QTest::newRow("one record") << lista("--group --group=g1=r2") << lista("r2");
+        QTest::newRow("groups in the order given")
+            << lista("--group --group=g2=r3 --group=g1=r1,r2") << lista("r3 r1 r2");
+        // The largest counts allowed; recusas has one more of each.
+        const QStringList nomes = registrosNoLimite();
+        QStringList grupos{"--group"};
+        for (const QString &n : nomes)
+            grupos << "--group=" + n + '=' + n;
+        QTest::newRow("51 groups") << grupos << nomes;
+        QTest::newRow("51 files")
+            << QStringList{"--group", "--group=g1=" + nomes.join(',')} << nomes;
+    }
+    void aceitas() {
+        QFETCH(QStringList, mudancas);
+        QFETCH(QStringList, registros);
+        // A new folder for each row: the output of an earlier row would be refused as existing.
+        const QTemporaryDir pasta;
+        const QString saida = pasta.filePath("aceita");
+        const Saida s = rodar(comando(saida, mudancas));
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QCOMPARE(s.out, saida + ".XLS\n");
+        QCOMPARE(s.err, QString());
+        QVERIFY(Arquivos::somenteLeitura(saida + ".XLS"));
+        QCOMPARE(registrosDaPlanilha(saida + ".XLS"), registros);
+    }
+
+    // Every refusal exits 1 with a message and writes nothing. The rows
+    // hold changes for comando.
     void recusas_data() {
         QTest::addColumn<QString>("labirinto");
         QTest::addColumn<QStringList>("mudancas");
@@ -162,27 +252,7 @@
         QFETCH(QStringList, mudancas);
         QFETCH(QString, mensagem);
         const QString saida = amb(labirinto).dir.filePath("recusada");
-        const QStringList b = base(saida, "compacta", labirinto);
-        QStringList args;
-        // Joins each option with the value after it, e.g. "--kind" and "compacta" become
-        // "--kind=compacta".
-        for (int i = 0; i < b.size(); i += 2)
-            args << b[i] + '=' + b[i + 1];
-        for (const QString &m : mudancas) {
-            const QString nome = m.section('=', 0, 0);
-            // --group is always appended. Other names are looked up as a whole entry matching
-            // name=anything. An unknown name such as --fast is appended, a row with '=' replaces
-            // the match, and a bare name such as --user removes it.
-            const qsizetype k =
-                nome == "--group" ? -1 : args.indexOf(QRegularExpression(nome + "=.*"));
-            if (k < 0)
-                args << m;
-            else if (m.contains('='))
-                args[k] = m;
-            else
-                args.removeAt(k);
-        }
-        const Saida s = rodar(args);
+        const Saida s = rodar(comando(saida, mudancas, labirinto));
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         // The usage line only for a malformed command line.
